The code that sets the bounds of a label clause spells out the same small computations again and again. The least and greatest of a set of values are tracked by hand in three functions, in two different styles, and the median is worked out twice. The loop in LeaveRoom that widens a bound picks minimum or maximum separately at almost every step, so it is hard to check that its upper and lower sides mirror each other. HalfLeastSide also measures the negative examples twice. Please simplify this without changing any bound the learner produces.

I start from what LeaveRoom, HeldOff and LabelValues have in common. Each walks over some examples, asks NumberOf for a value, and keeps the smallest and largest value seen. LeaveRoom and HeldOff do it with a pair of doubles that start at plus and minus infinity, and they recognise "nothing found" by the low value lying above the high one. LabelValues does it with an optional pair and a nested conditional expression that rebuilds the pair for every value. These are two encodings of one idea, and a reader has to verify each of them separately.

A small local struct, Extent, covers all three. It starts empty with low at infinity and high at minus infinity, Take folds in one value, and Empty is the existing test low > high under a name. The first value taken sets both ends, because the minimum of infinity and v is v, and so is the maximum of minus infinity and v. That is also what LabelValues does by hand when it creates its first pair, so its answer is the same, including no answer when no area has a value.

LabelValues is declared in the class to return an optional pair of doubles, and HeldOff unpacks that pair into low and high. I keep that return type and convert at the end of the function. Returning an Extent would be slightly neater, but it would mean altering the class declaration for very little gain. For the same reason the new helpers live in the anonymous namespace and not in Learner: none of them needs the learner's state.

The harder part to read is the loop over above in LeaveRoom. It handles the upper and the lower bound in one body, but the direction is decided again in the comparison of wanted with bound, in the test of each negative's value, in the update of nearest, and in both steps of the final assignment. Each of these is a conditional with mirrored operators. One wrong min or max there would give a plausible but incorrect bound on one side only, and it would be easy to miss in review.

I therefore state the direction once, as past(a, b): a > b on the upper side and a < b on the lower side. From it I derive nearer, which picks whichever of two values lies closer to the taught areas, and further, which picks the other. On the upper side nearer is the minimum and further the maximum, and on the lower side they swap. With the arguments in the present order, ties resolve as std::min and std::max resolve them, by returning the first argument.

The alternative I considered is to multiply everything by a sign of plus or minus one and write the loop only for the upper side. That removes even more branches, but ThresholdBetween would then receive negated values. Its documentation says that where halfway is a whole number it moves half a unit towards the admitted value, so it probably would survive the negation, but I would rather not rest a pure refactoring on that. With past, every number stays in its own units.

The final assignment also becomes shorter. At present it takes the minimum of wanted and either wanted itself or the threshold, and then a second statement keeps the result from falling inside kept. When nearest is still edge, the minimum of wanted with itself is just wanted, so the new expression chooses wanted directly in that case and otherwise takes the nearer of wanted and the threshold. The further of that value and kept is then the bound. The wide-open bound during the search for negatives must stay, because Covers reads it through body.

An example shows both sides. Suppose the covered areas have values from 100 to 140, the literal's interval is exactly [100..140], both domain edges lie well outside, and no negative falls in the opened range. The spread is 40, so half of it is 20. A tenth of the extreme is 14 above and 10 below, so the room is 20 on both sides. The present lines give wanted values of 160 and 80 and store those. In the new lines past(160, 140) holds above and past(80, 100) holds below, nearest stays at edge, and the interval again becomes [80..160].

RoomBeyond changes its parameters as part of this. It now receives low, high and above, and uses above only to pick the extreme, which its caller has already picked. Passing the extent and the extreme removes that second choice. The formula, the larger of half the spread and a tenth of the extreme's absolute value, is untouched.

HeldOff keeps its conditions as they stand. The upper bound is drawn back only when both the bound and the greatest covered value lie below the label's low, and the lower bound only when both it and the least covered value lie above the label's high. Only the names least and most give way to covered.low and covered.high. The walk still tests e.positive before calling Covers, and still calls Covers with whole, the unmodified body, so earlier adjustments cannot influence which areas count for later literals.

The median appears in HalfLeastSide and HalfMedianType as the same nth_element call followed by the same index. I move it into Median, which takes its vector by value so that both callers can hand theirs over with std::move. It picks the element at size / 2, so for an even count it is the upper of the two middle values, and I say so in its comment because that choice affects results. Median needs at least one value. HalfMedianType returns early on an empty list, and in HalfLeastSide a finite least means that at least one side was pushed.

HalfLeastSide has one more redundancy. After its main loop it runs any_of over the examples and calls Side again for each negative until one is narrower than half. The main loop has already computed every side and has returned 0 if any of them was negative, so the side >= 0 check in that second pass can no longer fail for a negative example, only for the positives, which are given -1 there. Asking whether some negative is narrower than half is the same as asking whether the narrowest negative is. I track leastNegative in the main loop and compare once. With no negatives it stays at infinity, the comparison fails, and the result is 0 as before.

For instance, take two covered positives with sides 20 and 30 and two negatives with sides 6 and 40. The sorted sides are 6, 20, 30, 40, so the median is 30, the smaller of 20 and 30 is 20, and half is 10. The present code finds the negative of side 6 and returns 10, and the new code compares a leastNegative of 6 with 10 and returns 10. If the narrow negative measures 12 instead, half is still 10, no negative is below it, and both return 0.

Existing learner tests should pass with unchanged rule texts, and that is the main check. If I pin anything further, it should be the cases where a mirrored slip would show: a LeaveRoom literal widened on both sides with a negative close to one of them, a label with a single area so that low equals high, an even number of sides for the median, and a concept without negatives for HalfLeastSide. Each has a result that follows from the present code, so it can be written down before the restructuring and compared after it.

@@ -11,6 +11,19 @@
 namespace Naxo {
 
 namespace {
+
+// The least and the greatest of the values taken; until one is taken, low lies above high.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
 
 // The room a bound learnt from the values [low, high] of the areas a clause was taught leaves
 // beyond the extreme it bounds: half their spread, and at least a tenth of the extreme, as the
@@ -18,9 +31,17 @@
 constexpr double kRoomOfSpread = 0.5;
 constexpr double kRoomOfExtreme = 0.1;
 
-double RoomBeyond(double low, double high, bool above)
-{
-    return std::max(kRoomOfSpread * (high - low), kRoomOfExtreme * std::fabs(above ? high : low));
+double RoomBeyond(const Extent& taught, double extreme)
+{
+    return std::max(kRoomOfSpread * (taught.high - taught.low), kRoomOfExtreme * std::fabs(extreme));
+}
+
+// The median of one value or more; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -37,32 +58,33 @@
         if (literal.value.kind != Slot::Kind::Interval || literal.args.size() != 1 ||
             literal.args.front() != Rules::VariableSlot(0) || predicate.name.endsWith(QLatin1String("_rank")))
             continue;
-        double low = std::numeric_limits<double>::infinity(), high = -low;
+        Extent taught;
         for (const Example& e : m_examples)
             if (e.positive && Covers(c, body, e, true))
-                if (const auto v = NumberOf(e, literal.predicate)) {
-                    low = std::min(low, *v);
-                    high = std::max(high, *v);
-                }
-        if (low > high) continue;
+                if (const auto v = NumberOf(e, literal.predicate)) taught.Take(*v);
+        if (taught.Empty()) continue;
         for (const bool above : {true, false}) {
+            // On this side: whether a lies past b, seen from the areas taught, and which of
+            // the two lies nearer to those areas or further from them.
+            const auto past = [above](double a, double b) { return above ? a > b : a < b; };
+            const auto nearer = [&past](double a, double b) { return past(a, b) ? b : a; };
+            const auto further = [&past](double a, double b) { return past(b, a) ? b : a; };
             double& bound = above ? literal.value.high : literal.value.low;
             const double edge = above ? predicate.DomainHigh() : predicate.DomainLow();
-            const double extreme = above ? high : low;
-            const double room = RoomBeyond(low, high, above);
+            const double extreme = above ? taught.high : taught.low;
+            const double room = RoomBeyond(taught, extreme);
             const double wanted = above ? extreme + room : extreme - room;
-            if (bound == edge || (above ? wanted <= bound : wanted >= bound)) continue;
+            if (bound == edge || !past(wanted, bound)) continue;
             // The negatives the clause takes with this side open, beyond the bound.
             const double kept = bound;
             bound = edge;
             double nearest = edge;
             for (const Example& e : m_examples)
                 if (!e.positive && Covers(c, body, e, false))
-                    if (const auto v = NumberOf(e, literal.predicate); v && (above ? *v > kept : *v < kept))
-                        nearest = above ? std::min(nearest, *v) : std::max(nearest, *v);
-            bound = above ? std::min(wanted, nearest == edge ? wanted : ThresholdBetween(extreme, nearest))
-                          : std::max(wanted, nearest == edge ? wanted : ThresholdBetween(extreme, nearest));
-            bound = above ? std::max(bound, kept) : std::min(bound, kept);
+                    if (const auto v = NumberOf(e, literal.predicate); v && past(*v, kept))
+                        nearest = nearer(nearest, *v);
+            const double widened = nearest == edge ? wanted : nearer(wanted, ThresholdBetween(extreme, nearest));
+            bound = further(widened, kept);
         }
     }
 }
@@ -80,19 +102,15 @@
         const auto ofLabel = LabelValues(label, literal.predicate);
         if (!ofLabel) continue;
         const auto [low, high] = *ofLabel;
-        double least = std::numeric_limits<double>::infinity(), most = -least;
-        for (const Example& e : m_examples) {
-            if (!e.positive || !Covers(noRole, whole, e, true)) continue;
-            if (const auto v = NumberOf(e, literal.predicate)) {
-                least = std::min(least, *v);
-                most = std::max(most, *v);
-            }
-        }
-        if (least > most) continue;
-        if (literal.value.high < low && most < low)
-            literal.value.high = std::min(literal.value.high, ThresholdBetween(most, low, true));
-        if (literal.value.low > high && least > high)
-            literal.value.low = std::max(literal.value.low, ThresholdBetween(least, high, true));
+        Extent covered;
+        for (const Example& e : m_examples)
+            if (e.positive && Covers(noRole, whole, e, true))
+                if (const auto v = NumberOf(e, literal.predicate)) covered.Take(*v);
+        if (covered.Empty()) continue;
+        if (literal.value.high < low && covered.high < low)
+            literal.value.high = std::min(literal.value.high, ThresholdBetween(covered.high, low, true));
+        if (literal.value.low > high && covered.low > high)
+            literal.value.low = std::max(literal.value.low, ThresholdBetween(covered.low, high, true));
     }
     return body;
 }
@@ -101,11 +119,11 @@
 // [low, high]; none where no area of the label has it.
 std::optional<std::pair<double, double>> Learner::LabelValues(const Concept& label, int predicate)
 {
-    std::optional<std::pair<double, double>> values;
+    Extent values;
     for (const Example& area : AreasOfLabel(label))
-        if (const auto v = NumberOf(area, predicate))
-            values = values ? std::pair{std::min(values->first, *v), std::max(values->second, *v)} : std::pair{*v, *v};
-    return values;
+        if (const auto v = NumberOf(area, predicate)) values.Take(*v);
+    if (values.Empty()) return std::nullopt;
+    return std::pair{values.low, values.high};
 }
 
 // A label goes to no area much narrower than the areas it was learnt from: a speck, a rule
@@ -126,22 +144,20 @@
 // example is narrower than that. 0 when none is or some example has no size.
 double Learner::HalfLeastSide(const std::function<bool(const Example&)>& covered) const
 {
-    double least = std::numeric_limits<double>::infinity();
+    double least = std::numeric_limits<double>::infinity(), leastNegative = least;
     std::vector<double> sides;
     for (const Example& e : m_examples) {
         const double side = Side(e);
         if (side < 0) return 0;
         sides.push_back(side);
-        if (e.positive && covered(e)) least = std::min(least, side);
+        if (!e.positive)
+            leastNegative = std::min(leastNegative, side);
+        else if (covered(e))
+            least = std::min(least, side);
     }
     if (!std::isfinite(least)) return 0;
-    std::nth_element(sides.begin(), sides.begin() + long(sides.size() / 2), sides.end());
-    const double half = std::min(least, sides[sides.size() / 2]) / 2;
-    const bool narrower = std::any_of(m_examples.begin(), m_examples.end(), [&](const Example& e) {
-        const double side = e.positive ? -1 : Side(e);
-        return side >= 0 && side < half;
-    });
-    return narrower ? half : 0;
+    const double half = std::min(least, Median(std::move(sides))) / 2;
+    return leastNegative < half ? half : 0;
 }
 
 // The narrower side of an area (its least of width and height), or a negative number when
@@ -262,8 +278,7 @@
     for (const Example& e : m_examples)
         if (e.positive && TypeOf(e) >= 0) types.push_back(TypeOf(e));
     if (types.empty()) return 0;
-    std::nth_element(types.begin(), types.begin() + long(types.size() / 2), types.end());
-    const double half = types[types.size() / 2] / 2;
+    const double half = Median(std::move(types)) / 2;
     return SomeNegativeSetSmallerThan(half) ? half : 0;
 }
 
